In the asset generator, `writePage` and `writeFont` mix the check for a user's file with the work of building what goes on disk, so the rule that protects user files is buried among markup and stream handling. The step that paints a picture and captions it with its own name is also spelled out twice, for single images and for atlas frames. Please make these two writers short enough to read at a glance, and state the captioning rule in one place. Generated files, error texts and the treatment of user files must stay exactly as they are.

`writePage` and `writeFont` both follow the same plan: claim the path, stop if a user's file holds it, otherwise produce the content and give it to `m_folder`. In both functions the middle step takes up nearly the whole body. `writePage` assembles an HTML document in an `std::ostringstream`, and `writeFont` loops over the font's sources with a `continue` for a failed open, a `return` from inside the loop and a `throw` after it. The plan is correct, but a reader has to go through all of that to see it.

The duplication is smaller but real. `writeImage` calls `owned(m_painter.paint(image, captionOf(image.name)))`, and the frame loop in `writeAtlas` calls the same expression with `frame` in place of `image`. The rule behind both is that a placeholder is captioned with its own name. If one of the two calls changed alone, images and atlas frames would be captioned differently for no good reason.

I will put three helpers next to `owned` in the unnamed namespace. `paintCaptioned` takes the painter and a picture and returns an owned surface. `pageHtml` turns a `Page` into its document, and `fontBytes` returns the content of the first source that opens. The writers then claim, call a helper and hand over the result. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs the generator's state: `pageHtml` and `fontBytes` depend on their argument alone, and `paintCaptioned` needs only the painter as well. That painter is passed by non-const reference because `Painter::paint` is not a const member.

I also considered folding the `claim` guard into a shared wrapper that takes a callable. I decide against it, because the guard is two plain lines, and a lambda in every writer would be harder to read than the repetition it replaces. The guard is also the part that should stay visible, since it is what keeps a user's file from being overwritten.

The order of the steps matters most in `writeFont`. `fontBytes` throws when no source opens, so it must run only after `claim` has succeeded. If it ran first, a machine that lacks every source but already holds a user's font at `font.path` would fail, whereas today it returns quietly. With the guard still on top, that case behaves as it does now. The exception also still leaves before `writeFile` is called, so no font file is written when the sources are missing.

For a concrete font case, take two sources where the first does not exist and the second holds the four bytes `abcd`. Today the loop skips the first source, copies the second into `bytes`, writes `abcd` to `font.path` and returns. In the new form `fontBytes` skips the first source, returns `abcd` from the second, and `writeFont` passes that string to `writeFile`. If both sources are missing, both forms throw the same `std::runtime_error`, with `font.path` in the middle of its message. Turning the `if (!in) continue;` test into a positive `if (in)` block does not change which source wins.

For a page, take the title `Q & A` and the single paragraph `1 < 2`. The present code escapes the title twice, once for `<title>` and once for `<h1>`, and both times it gets `Q &amp; A`. `pageHtml` escapes it once into a local `title` and uses that value in both elements. The paragraph still comes out as `<p>1 &lt; 2</p>` followed by a newline. `markupEscaped` depends on its input alone, so calling it once instead of twice cannot alter the text. A page without paragraphs still goes straight from the heading to the closing tags.

Byte-for-byte equality is more than a matter of taste here. `OutputFolder` stamps each written file with a hash of its bytes and uses that to recognise its own files on the next run. A changed newline would not make it mistake its files for a user's, but it would rewrite pages for no benefit, so I will carry the string literals over unchanged.

Surface ownership does not change either. `paintCaptioned` returns a `SurfacePtr` by value, so the surface is handed to the caller and released once. In `writeAtlas`, `upright` is still a named `SurfacePtr`, so the following line can turn it or move it into `placed` exactly as before. An image named `Images/npc/3.png` still gets the caption `3`, because `captionOf` still strips the folders and the extension.

The helpers are local to this source file, so tests should go through `Generator::run`. Useful checks are a page whose title and paragraph need escaping, compared as a whole string, and a font whose first source is missing. A third check should have a user's font already in place and no source available, and expect that the font is kept and nothing is thrown. That last one pins the claim-before-build order, which is the easiest thing to break in this kind of restructuring.

@@ -28,6 +28,42 @@
 SurfacePtr owned(SDL_Surface* surface)
 {
     return SurfacePtr(surface, &SDL_FreeSurface);
+}
+
+// The placeholder for a picture, captioned with the picture's own name.
+SurfacePtr paintCaptioned(Painter& painter, const Picture& picture)
+{
+    return owned(painter.paint(picture, captionOf(picture.name)));
+}
+
+// The page as a small HTML document: its title as heading, then its paragraphs.
+std::string pageHtml(const Page& page)
+{
+    const std::string title = markupEscaped(page.title);
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         << "<title>" << title << "</title>\n</head>\n<body>\n"
+         << "<h1>" << title << "</h1>\n";
+    for (const std::string& paragraph : page.paragraphs)
+        html << "<p>" << markupEscaped(paragraph) << "</p>\n";
+    html << "</body>\n</html>\n";
+    return html.str();
+}
+
+// Sources are tried in order and the first that opens is taken byte for byte; one that does not
+// open is skipped. Throws std::runtime_error when none opens.
+std::string fontBytes(const Font& font)
+{
+    for (const std::string& source : font.sources) {
+        std::ifstream in(source, std::ios::binary);
+        if (in) {
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            return bytes.str();
+        }
+    }
+    throw std::runtime_error("none of the font sources for " + font.path + " exists (install fonts-nanum)");
 }
 
 } // namespace
@@ -73,7 +109,7 @@
 {
     if (!claim(image.name))
         return;
-    SurfacePtr surface = owned(m_painter.paint(image, captionOf(image.name)));
+    SurfacePtr surface = paintCaptioned(m_painter, image);
     m_folder.writePng(image.name, surface.get());
 }
 
@@ -96,7 +132,7 @@
     SDL_FillRect(sheet.get(), nullptr, 0);
     for (size_t i = 0; i < atlas.frames.size(); ++i) {
         const Picture& frame = atlas.frames[i];
-        SurfacePtr upright = owned(m_painter.paint(frame, captionOf(frame.name)));
+        SurfacePtr upright = paintCaptioned(m_painter, frame);
         // A turned 30x50 frame becomes a 50x30 surface, matching its Place; an upright one is just
         // handed on.
         SurfacePtr placed = frame.rotated ? owned(turnedClockwise(upright.get())) : std::move(upright);
@@ -132,33 +168,14 @@
 {
     if (!claim(page.path))
         return;
-    std::ostringstream html;
-    html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         << "<title>" << markupEscaped(page.title) << "</title>\n</head>\n<body>\n"
-         << "<h1>" << markupEscaped(page.title) << "</h1>\n";
-    for (const std::string& paragraph : page.paragraphs)
-        html << "<p>" << markupEscaped(paragraph) << "</p>\n";
-    html << "</body>\n</html>\n";
-    m_folder.writeFile(page.path, html.str());
+    m_folder.writeFile(page.path, pageHtml(page));
 }
 
 void Generator::writeFont(const Font& font)
 {
     if (!claim(font.path))
         return;
-    // Sources are tried in order and the first that opens is copied byte for byte; one that does
-    // not open is skipped.
-    for (const std::string& source : font.sources) {
-        std::ifstream in(source, std::ios::binary);
-        if (!in)
-            continue;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        m_folder.writeFile(font.path, bytes.str());
-        return;
-    }
-    throw std::runtime_error("none of the font sources for " + font.path + " exists (install fonts-nanum)");
+    m_folder.writeFile(font.path, fontBytes(font));
 }
 
 } // namespace assets
